When the configured gap is wide compared with a block, the nested treemap leaves that block undivided although it reaches the minimum size, or squeezes its parts into a sliver. Sub-folders vanish from the picture just because the spacing is generous. The gap should narrow in small blocks, so that it takes at most half of a block's width or height. Blocks with room for the full gap should keep it.

In `divide`, a block that passes the `minDivided` test gets its `content` by subtracting the full `limits_.gap` from the edges, whatever the block's size. If that leaves no width or height, the function returns before it asks the source for parts, and the block stays undivided. So `minDivided` promises a division that `gap` can silently cancel. Just above the cancelling size the result is hardly better, because the parts get a strip a pixel or two wide.

Take `gap` 10, `header` 0, `minDivided` 16 and a block of 20 × 40. At present the content width is 20 − 20 = 0, so the block is not divided. If I cap the gap at a quarter of the shorter side, it becomes min(10, 5) = 5 and the content is 10 × 30. A 100 × 80 block with `gap` 2 has a cap of 20, so it keeps its gap of 2 and its 96 × 76 content.

I prefer a proportional cap to a fallback that applies only when the content comes out empty. With such a fallback and a gap of 10, a block 21 pixels wide would keep a content 1 pixel wide, while a block 20 pixels wide would suddenly get much more. The cap changes smoothly with size, and two gaps across a block can take at most half of that side. I use the shorter side for both directions so that the gap has one width around the block. The price is that some blocks that are divided today also change: a 20 × 20 block with a gap of 6 goes from 8 × 8 to 10 × 10 content. That is the same problem in a milder form, so I want it covered.

The name strip keeps its present condition and height, and it still replaces the top gap. It is at most a third of the height and the bottom gap at most a quarter, so the parts keep some height there too. For sides under 4 pixels, integer division makes the gap 0, and the content is then the block itself or what lies below the strip. Any block with positive sides therefore has positive content, and the early return for empty content has nothing left to catch. The calculation now has its own rule to explain, so I move it into a small helper, `contentOf`, beside `asLayout`. One consequence is that `partsOf` is now also called for blocks that the empty-content check used to turn away.

The default limits are a gap of 2 and a `minDivided` of 16, where the cap is at least 4, so layouts with those values do not change. A test should use a wide gap and pin the content of a block that is undivided today, such as the 20 × 40 one. It should also check a block with ample room, which must keep the full gap, and a block with a name strip, where only the side and bottom gaps narrow.

@@ -22,6 +22,21 @@
 LayoutRect asLayout(const PixelRect& r) {
     return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
             static_cast<double>(r.height)};
+}
+
+// Where the parts of a divided block lie: inside a gap on every side, with the name strip, where
+// there is one, in place of the top gap.
+PixelRect contentOf(const PixelRect& r, const NestingLimits& limits) {
+    // At most a quarter of the shorter side, so two gaps across a block take no more than half of
+    // it, however wide limits.gap is. A 20 × 40 block with gap 10 and no strip gets a gap of 5 and
+    // 10 × 30 content.
+    const int gap = std::min(limits.gap, std::min(r.width, r.height) / 4);
+    // A name strip only where it leaves the parts most of the block.
+    const bool header = limits.header > 0 && r.width >= 3 * limits.header && r.height >= 3 * limits.header;
+    const int top = header ? limits.header : gap;
+    // A 100 × 80 block with gap 2 and no strip gives 96 × 76 content, 2 pixels in from each
+    // edge.
+    return {r.x + gap, r.y + top, r.width - 2 * gap, r.height - top - gap};
 }
 
 class Nesting {
@@ -89,13 +104,8 @@
             r.width < limits_.minDivided || r.height < limits_.minDivided) {
             return;
         }
-        // A name strip only where it leaves the parts most of the block.
-        const bool header = limits_.header > 0 && r.width >= 3 * limits_.header && r.height >= 3 * limits_.header;
-        const int top = header ? limits_.header : limits_.gap;
-        // A 100 × 80 block with gap 2 and no strip gives 96 × 76 content, 2 pixels in from each
-        // edge.
-        const PixelRect content{r.x + limits_.gap, r.y + top, r.width - 2 * limits_.gap, r.height - top - limits_.gap};
-        if (content.width <= 0 || content.height <= 0) return;
+        // Never empty, since the gap narrows in a block too small for the full one.
+        const PixelRect content = contentOf(r, limits_);
         // The source is asked about a folder only here and in layOut, for blocks that passed the
         // checks above.
         std::vector<TreemapPart> parts = source_.partsOf(block.part.folder);
